The capture report loses state map values that are in the capture. Frames seen before the announcement of their service port count as frames of other services. When the first captured packet of a connection comes from the device, the wrong side can be taken for the server, so deck values go missing, or a main connection is read as a service connection. A service port announced anywhere in the capture should identify its connections, and a greeting should settle the direction where no announcement does. Deck values, service ports and message counts should then reflect what the devices sent.

The report depends on two facts about each TCP connection: which side is the server, and which service runs on it. The present code settles the first when it sees the connection's first packet and looks up the second when a frame arrives. Both answers depend on what the capture has shown so far, although the whole packet vector is already in memory.

The late announcement is the simpler case. `message()` looks the service up while `c.service` is empty, and its comment accepts that the announcement may come after the first frames. Until then `c.service` is not `SERVICE_STATEMAP`, so each frame only increments `other_frames` and is dropped. Suppose a client connects to device port 4001 without a captured greeting, the device sends three state map values, the announcement of port 4001 follows, and then a fourth value arrives. The present lines give three `other_frames` and one `state_values`. If the first three paths are never sent again, they are absent from `deck_values`.

The direction is the second problem. `connection()` picks `dst` if the packet has `syn` set, if `dst` is a main port, or if `src` is not one. Announced service ports play no part. When the first captured packet of a service connection goes from device port 4001 to client port 50000, the server becomes port 50000. `service_at()` then searches for the client's endpoint, and even a greeting that names the service does not help, because frames from the device have `to_server` true and `deck_values` requires the opposite.

The `syn` test also comes before the main port test. `capture::Packet` has no ACK flag, and `syn` is probably set on the answer to a SYN as well. If that answer is the first captured packet of a main connection, from port 4000 to port 50000, the server is port 50000 and the framing becomes `Framing::service`. The branch that fills `d->services` cannot run for that connection, so its announcements never reach the report.

I considered holding unnamed frames in the connection until an announcement names them. That needs a second path for leftovers at the end, and it can disturb the order of values: if two clients follow the same device, an old held value could overwrite a newer one from the other connection. `deck_values` is meant to end with the last state seen, so I want frames handled in capture order.

Reading the main connections in a pass of their own avoids this. `run()` already does the same for discovery, so the shape is familiar. Every packet with an announced main port on either side goes first, and the remaining TCP packets follow in file order. The test gives the same answer for both directions of a connection, so no connection is split between passes. Reassembly state is kept per flow, so handling the flows in two groups does not mix their bytes.

With that order, `connection()` can decide from announced ports alone. For a main connection the server is the side with the main port, and for a service connection it is the side with an announced service port. If neither side is announced, the destination of the first packet remains the guess, which is also what the present condition gives there. The `syn` flag then has nothing left to decide, since a real SYN goes to the destination anyway. The service name can be looked up once, when the connection is created.

The lookup can no longer search `d->services`. That map keeps one port per service, so a later announcement replaces an earlier port. Today an old connection can be named before the replacement arrives, but after a separate main pass only the newest port would remain. I therefore keep each announced service endpoint with its name in `_service_ports`, and leave `d->services` as the report's view of the newest ports. If a device announces the same port for a different service later, the later name wins for a connection without a greeting. That is a narrow ambiguity, and a greeting still overrides the name.

A service port that no device announces in the capture needs the greeting. By protocol the client sends it, so its destination is the server. I apply this only while `c.service` is empty, which means that no announcement backed the choice of server and no earlier greeting has arrived. In the example with ports 4001 and 50000, the server changes from 50000 to 4001 when the greeting arrives, and the device's later values reach `deck_values`.

Changing the server in the middle of a connection has a consequence for the parsers. `to_server` and `to_client` are named by role, and exchanging them while `tcp()` holds a reference to one would be fragile. Both always receive the connection's framing, because the conditional on `to_client` yields the same value, so the role is not needed. Keying the parsers by sender endpoint keeps each direction's leftover bytes with the right side. The direction must also be computed per message, since frames may follow the greeting in the same delivery.

The counts move with the corrected classification. In the first example, `state_values` becomes four and `other_frames` becomes zero. A main connection that was misread now adds to `main_messages` through main framing, and its ports appear in `services`. Frames of connections that stay unnamed still count as `other_frames`. The signature of `analyse_capture` and the report type do not change, so the command and the tests compile as before.

A test should write small captures for each case: values before their announcement, a first packet from an announced service port, a main connection that begins with the device's SYN answer, and an unannounced service whose greeting corrects the direction. Each should check `deck_values` or `services` as well as the counters, because in the wrong-direction case with a greeting the values are counted correctly and only the deck entry is missing. One more case should give two connections values for the same path before the announcement and expect the later one to win.

@@ -1,14 +1,14 @@
 /*
  * Replays a packet capture and reports what could be read from it and what could not. Discovery
- * packets get a pass of their own first, so devices and main ports are known before the TCP pass
- * decides which side of a connection is the server. TCP payload is reassembled and split into
- * messages; main connections supply the service ports that help name the service connections, and
- * state map values from devices are kept per deck. Failures are tallied by reason and the run goes
- * on.
+ * packets get a pass of their own first, so devices and main ports are known. Main connections
+ * come next: the service ports announced on them help to name the service connections of the last
+ * pass and to tell which side is the server. TCP payload is reassembled and split into messages,
+ * and state map values from devices are kept per deck. Failures are tallied by reason and the run
+ * goes on.
  */
 #include "devices/stagelinq/stagelinq_capture.h"
 
-#include <optional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,13 +23,13 @@
 using Endpoint = std::pair<std::string, std::uint16_t>;
 
 // Each direction has its own parser, because a message can span packets and one side's leftover
-// bytes must not mix with the other's. Both are empty until connection() knows the framing, and
-// filled before the connection is stored.
+// bytes must not mix with the other's. The parsers are kept by sender and not by role, because a
+// greeting can still correct which side is the server.
 struct Connection {
     Endpoint server;
     Framing framing = Framing::service;
     std::string service;  // from the client's greeting or the device's announcement
-    std::optional<StreamParser> to_server, to_client;
+    std::map<Endpoint, StreamParser> from;
 };
 
 class Analysis {
@@ -43,7 +43,11 @@
             if (!p.tcp && (p.dst_port == DISCOVERY_PORT || p.src_port == DISCOVERY_PORT))
                 discovery(p);
         for (const auto& p : _packets)
-            if (p.tcp) tcp(p);
+            if (p.tcp && on_main_port(p)) tcp(p);
+        // Every announced service port is known by now, also for frames captured before the
+        // announcement. File order is kept, so the last value of a path still wins.
+        for (const auto& p : _packets)
+            if (p.tcp && !on_main_port(p)) tcp(p);
         return std::move(_report);
     }
 
@@ -82,11 +86,14 @@
         auto it = _conns.find(key);
         if (it != _conns.end()) return it->second;
         Connection c;
-        // The server is the side the SYN went to, else the side of an announced main port.
-        c.server = (p.syn || _main_ports.count(dst) || !_main_ports.count(src)) ? dst : src;
-        c.framing = _main_ports.count(c.server) ? Framing::main : Framing::service;
-        c.to_server.emplace(c.framing);
-        c.to_client.emplace(c.framing == Framing::main ? Framing::main : Framing::service);
+        c.framing = on_main_port(p) ? Framing::main : Framing::service;
+        // The server is the side whose port was announced, else the side the first packet went
+        // to. The SYN flag is no proof of the direction, since the answer to a SYN has it too.
+        const bool src_serves = c.framing == Framing::main
+                                    ? !_main_ports.count(dst)
+                                    : !_service_ports.count(dst) && _service_ports.count(src);
+        c.server = src_serves ? src : dst;
+        c.service = service_at(c.server);
         return _conns.emplace(key, std::move(c)).first->second;
     }
 
@@ -94,21 +101,19 @@
         Connection& c = connection(p);
         auto delivered = _reassembly.add(p);
         if (delivered.bytes.empty()) return;
-        const bool to_server = Endpoint{p.dst_ip, p.dst_port} == c.server;
-        StreamParser& parser = to_server ? *c.to_server : *c.to_client;
+        StreamParser& parser =
+            c.from.try_emplace(Endpoint{p.src_ip, p.src_port}, c.framing).first->second;
         // Comparing the state before and after the feed counts the moment a stream breaks, not
         // each packet after it.
         const bool was_broken = parser.broken();
         parser.feed(delivered.bytes);
-        while (auto m = parser.next()) message(c, to_server, *m);
+        while (auto m = parser.next()) message(c, p, *m);
         if (parser.broken() && !was_broken) bad("stream: " + parser.error());
     }
 
-    void message(Connection& c, bool to_server, const StreamMessage& m) {
-        if (c.framing == Framing::main || m.greeting) return main_message(c, to_server, m.bytes);
-        // Looked up again while still empty, since the announcement naming this port may come
-        // later in the capture than the first frames.
-        if (c.service.empty()) c.service = service_at(c.server);
+    // `p` is the packet that completed the message; its addresses tell who sent it.
+    void message(Connection& c, const capture::Packet& p, const StreamMessage& m) {
+        if (c.framing == Framing::main || m.greeting) return main_message(c, p, m.bytes);
         if (c.service != SERVICE_STATEMAP) {
             ++_report.other_frames;
             return;
@@ -124,34 +129,50 @@
         auto* d = device_at(c.server.first);
         // Later values for a path replace earlier ones, so the report ends with the last state
         // seen. Values sent to the server, or without a deck or a known device, are only counted.
-        if (!to_server && deck && d)
+        if (from_server(c, p) && deck && d)
             _report.deck_values[d->ann.device + " " + deck->first][deck->second] = s->value.dump();
     }
 
-    void main_message(Connection& c, bool to_server, const Bytes& bytes) {
+    void main_message(Connection& c, const capture::Packet& p, const Bytes& bytes) {
         auto m = parse_main(bytes);
         if (!m) return bad("main connection: " + m.error);
         ++_report.main_messages;
         auto* a = std::get_if<ServicesAnnouncement>(&*m.value);
         if (!a) return;
         if (c.framing == Framing::service) {
+            // The client sends the greeting. While the service has no name, the server was only
+            // guessed from the first packet, and the greeting settles it.
+            if (c.service.empty()) c.server = Endpoint{p.dst_ip, p.dst_port};
             c.service = a->service;  // the greeting names the service
-        } else if (!to_server) {
-            // service_at() searches these ports to name a connection that showed no greeting.
+        } else if (from_server(c, p)) {
+            // The report keeps the newest port of a service; service_at() needs the earlier ones
+            // too, for connections made before the port changed.
+            _service_ports[Endpoint{c.server.first, a->port}] = a->service;
             if (auto* d = device_at(c.server.first)) d->services[a->service] = a->port;
         }
     }
 
-    std::string service_at(const Endpoint& server) {
-        if (auto* d = device_at(server.first))
-            for (const auto& [name, port] : d->services)
-                if (port == server.second) return name;
-        return {};
+    // The same answer for both directions of a connection.
+    bool on_main_port(const capture::Packet& p) const {
+        return _main_ports.count(Endpoint{p.src_ip, p.src_port}) ||
+               _main_ports.count(Endpoint{p.dst_ip, p.dst_port});
+    }
+
+    // Asked for each message, since a greeting can change the connection's server.
+    static bool from_server(const Connection& c, const capture::Packet& p) {
+        return Endpoint{p.src_ip, p.src_port} == c.server;
+    }
+
+    // The announced name of the service at this endpoint, or empty.
+    std::string service_at(const Endpoint& server) const {
+        const auto it = _service_ports.find(server);
+        return it == _service_ports.end() ? std::string{} : it->second;
     }
 
     const std::vector<capture::Packet>& _packets;
     CaptureReport _report;
     std::set<Endpoint> _main_ports;
+    std::map<Endpoint, std::string> _service_ports;  // from the main connections
     std::map<std::pair<Endpoint, Endpoint>, Connection> _conns;
     capture::TcpReassembly _reassembly;
 };
